A content reference that cannot be resolved is meant to read as none after loading, but today that depends on how it fails. If the owning component or asset gives the field a value in its constructor, such as a built-in default asset, that value can survive a missing id, a template or asset that does not load, or an object without any component. The game then runs with a value that the file never asked for. Every unresolved reference should end up as none, whatever the reason for the failure. References that resolve and the error lines should stay as they are.

The contract of ResolveReferences is that a reference it cannot resolve costs one error line and keeps none. The present lines handle the error line but leave the "keeps none" half to chance. Nothing in the loop writes to reference.address unless a target was found, so a failed lookup leaves in the field whatever was there before. For a freshly built owner that is normally an empty reference, which is why the gap is easy to miss.

It matters once a class gives such a field an initial value. An AssetRef field is a std::shared_ptr, and a component can reasonably initialise it with std::make_shared so that it works without content. If the file then names an asset that does not load, AcquireAsset returns null, the condition on asset is false, and the default stays. The author wrote a path, the path failed, and the component quietly runs on a value that the file never mentions.

The failures are not even consistent with each other. TrySetRef reports failure exactly when getRef gives null afterwards, so a refused target does leave none behind. The other routes never reach TrySetRef: an unknown id, an id that IsFailedId recognises, a null template root and a null asset all skip the write. An asset of the wrong type goes through setAsset, which returns false, and probably leaves the field alone in that case.

PointAt shows the same split inside one function. Take a ComponentRef field that already holds a component, and an id that names an object. If the object has one living component of another type, TrySetRef tries it, fails and leaves null. If the object has no components, the loop body never runs and the old component stays. Both cases log that the object is without the wanted type, yet the field ends as null in one and as the old component in the other. With the new lines PointAt returns false in both cases and the field is null in both.

For the asset route, suppose the field starts with a default Tuning object and the file asks for "Levels/L1", which does not load. Under the present lines asset is null, no branch is taken and the field still points at the default Tuning. Under the new lines resolved is false, so ClearRef sets the field to none. If "Levels/L1" does load and has the right type, setAsset returns true, resolved is true and the field holds the loaded asset, exactly as it does now.

I want the outcome of each route to be explicit, so PointAt returns whether the reference is set, and the loop keeps that in a local named resolved that starts as false. One check after the three routes then clears anything that is not resolved. Starting from false is the useful part: a branch that forgets to report success loses its reference visibly, whereas today a branch that forgets to clear goes unnoticed.

The obvious alternative is to clear every reference before looking at its key. That is shorter and gives the same final values. I prefer to act on the outcome because a reference that resolves is then written only by its own route, and a default asset is not destroyed before its replacement has been acquired. Clearing separately in each failing branch would also work, but it repeats the same call in about six places and invites the next omission. Moving the three routes into a helper that returns a bool would read well too, but AcquireTemplate and AcquireAsset are private to Resources, and only ResolveReferences is a friend, so the routes have to stay in this function.

ClearRef has to choose the setter by kind, because setAsset belongs to AssetRef while setRef belongs to ObjectRef and ComponentRef. I pass a null pointer to setAsset and ignore the result. Its false is documented as meaning the wrong type, and null is not a wrong type, so it should store an empty pointer. I still have to check that the setter does not treat a null argument as a refusal, since the asset half of the fix rests on that. Clearing a Ref that TrySetRef has already left null is a harmless repetition.

The error lines keep their text, their order and their conditions. In the asset route the message still needs a non-null asset that setAsset refused, so a file that fails to load adds no second line here. An id for which IsFailedId is true also stays silent, but its reference is now cleared like the rest. The comment beside the template route says that a null root leaves the reference unset, which is not true of a field with an initial value, so it has to change as well.

A test should use owners whose fields start with a value, because empty fields pass either way. It should pin none after an unknown id, after a template and an asset that do not load, after an asset of the wrong type, and after an id naming an object without components. It should also check that the number of error lines is unchanged in each case, and that a valid reference still replaces the initial value.

@@ -3,7 +3,8 @@
  * reference's JSON value picks the route: "ref" looks up an id in the same file, "template" asks
  * Resources for a template, and other keys are taken as a data asset. PointAt then fits a found
  * object or component to the type the field wants. Acquiring a template or asset may load another
- * file, which resolves its own references here before this loop goes on.
+ * file, which resolves its own references here before this loop goes on. A reference that no route
+ * could set ends as none, even when its owner's constructor had given it a value.
  */
 #include "engine/assets/reference_resolver.h"
 
@@ -24,33 +25,44 @@
   return type.getRef(address) != nullptr;
 }
 
+// Sets the reference to none, dropping any value the owner's constructor gave it.
+void ClearRef(const FieldType& type, void* address) {
+  // Each setter exists only for its own kinds: setAsset for AssetRef, setRef for the other two.
+  if (type.kind == FieldKind::AssetRef) {
+    type.setAsset(address, nullptr);
+  } else {
+    type.setRef(address, nullptr);
+  }
+}
+
 // An ObjectRef takes the object; a ComponentRef takes the component, or the first component of
 // its type on the object. named says how the file named the target ("the id \"coin\"").
-void PointAt(const ContentLoad& load, const PendingReference& reference, Object& target, const std::string& named) {
+// Returns whether the reference is set; false comes with one error line, and the caller clears
+// the reference.
+bool PointAt(const ContentLoad& load, const PendingReference& reference, Object& target, const std::string& named) {
   const FieldType& type = *reference.type;
   auto* object = dynamic_cast<SceneObject*>(&target);
   if (type.kind == FieldKind::ObjectRef) {
-    if (!TrySetRef(type, reference.address, object)) {
-      load.Error(reference.where, fmt::format("{} names a component, not an object", named));
-    }
-    return;
+    if (TrySetRef(type, reference.address, object)) return true;
+    load.Error(reference.where, fmt::format("{} names a component, not an object", named));
+    return false;
   }
   if (!object) {
     // A target that is not a SceneObject is treated as a Component from here on, as the cast in
     // the error line shows. This holds because ObjectReader registers ids for objects and
     // components alone.
-    if (!TrySetRef(type, reference.address, &target)) {
-      load.Error(reference.where, fmt::format("{} names a {}, not a {}", named,
-                                              static_cast<Component&>(target).Type().Name(), type.Target()->Name()));
-    }
-    return;
+    if (TrySetRef(type, reference.address, &target)) return true;
+    load.Error(reference.where, fmt::format("{} names a {}, not a {}", named,
+                                            static_cast<Component&>(target).Type().Name(), type.Target()->Name()));
+    return false;
   }
   for (const auto& component : object->Components()) {
     // The first living component that the reference accepts wins, in the order of Components();
     // later matches are not looked at.
-    if (component->IsAlive() && TrySetRef(type, reference.address, component.get())) return;
+    if (component->IsAlive() && TrySetRef(type, reference.address, component.get())) return true;
   }
   load.Error(reference.where, fmt::format("{} names an object without a {}", named, type.Target()->Name()));
+  return false;
 }
 
 }  // namespace
@@ -64,25 +76,31 @@
     const std::string& key = member.key();
     const Json& target = member.value();
     const std::string requester = reference.where + " in " + load.File();
+    // Stays false on every failure, also on those that were reported elsewhere and add no line here.
+    bool resolved = false;
     if (key == "ref") {
       if (Object* object = load.FindId(target)) {
-        PointAt(load, reference, *object, "the id " + ShortJson(target));
+        resolved = PointAt(load, reference, *object, "the id " + ShortJson(target));
       } else if (!load.IsFailedId(target)) {
         load.Error(reference.where, fmt::format("nothing in this file has the id {}", ShortJson(target)));
       }
     } else if (key == "template") {
       const Ref<SceneObject> root = resources.AcquireTemplate(target.get<std::string>(), requester);
-      // A null root adds no line here and leaves the reference unset.
-      if (root) PointAt(load, reference, *root, "the template " + ShortJson(target));
+      // A null root adds no line here; the reference is cleared below.
+      if (root) resolved = PointAt(load, reference, *root, "the template " + ShortJson(target));
     } else {
       const std::shared_ptr<Asset> asset = resources.AcquireAsset(target.get<std::string>(), requester);
-      if (asset && !reference.type->setAsset(reference.address, asset)) {
+      resolved = asset && reference.type->setAsset(reference.address, asset);
+      if (asset && !resolved) {
         const TypeInfo* actual = Registry().Find(std::type_index(typeid(*asset)));
         load.Error(reference.where, fmt::format("the resource \"{}\" is a {}, not a {}", target.get<std::string>(),
                                                 actual ? actual->Name() : DemangledName(typeid(*asset)),
                                                 reference.type->Target()->Name()));
       }
     }
+    // Most failures never write to the address, so a value from the owner's constructor would
+    // otherwise pass for the one the file asked for.
+    if (!resolved) ClearRef(*reference.type, reference.address);
   }
 }
 
